The container read benchmark's report is hard to interpret. A row shows `vs_floor` but not the floor time behind it. Its text does not say that random rows move less data than sequential ones, or how far the payload was compressed. When something goes wrong, "container does not open" and "a read failed" do not say which container, which offset or how many bytes. Rows should describe their storage and workload, container rows should also show the floor time, and errors should identify what failed. Benchmark names, `vs_floor` and the throughput figures must keep their meaning.

I start from what a row gives its reader today. `BM_ContainerRead4K` publishes a time, the bytes processed and one counter, `vs_floor`, computed as `floor * double(state.iterations()) / seconds`. The case itself appears only as the arguments `compressed` and `random` with values 0 or 1. Nothing in the row says what those values mean for the amount of work or the way the bytes are stored.

The first gap is the floor. `vs_floor` is a ratio, and the `floor` value that goes into it is never published. If the ratio moves between two runs, the container may have become slower or the floor may have become faster, and the row does not show directly which. `BM_ContainerReadFloor4K` does publish its own time, but it measures the floor afresh, so its figure is not the one that the ratio was built from.

The second gap is the workload. `BytesPerRun` answers `kTotal` for sequential cases and `uint64_t(kReaders) * kRandomReadsPerReader * kBlock` for random ones. With four readers making 4096 random reads of 4 KiB each, a random run moves 64 MiB, while a sequential run moves 256 MiB. Someone who compares the Time column of two such rows compares different amounts of work, and nothing on the row warns them.

The third gap is the error text. `ContainerReader` sets one `bool` both when `Read` answers false and when it answers true with `op.mCompleted` different from `kBlock`. These are different faults: a stream here reports failure by answering false, whereas a read past the end succeeds with fewer bytes. The row reduces both to "a read failed", so the offset, the byte count and the number of failures are lost.

I want to fix this through the report itself, using the means that the benchmark library already offers: a label for the description, a counter for the floor time, and fuller strings for `SkipWithError`. Renaming the arguments to words would also make rows clearer, but it would change the benchmark names. Filters and saved results may well depend on those names, so I leave the arguments alone and let the label spell them out.

For the floor I add a `floor_ms` counter next to `vs_floor`. Milliseconds fit because the cases are reported with `benchmark::kMillisecond`, so the counter can be read directly against the Time column. Suppose the floor is 0.2 seconds and two iterations take 0.5 seconds in total. Today the row shows 250 ms and a `vs_floor` of 0.8. With the counter it also shows a `floor_ms` of 200, and 200 divided by 250 gives the same 0.8.

The label has two parts. The first says how the bytes are stored: for the compressed container, deflate with its chunk size and its share of the payload, and for the other one, simply that the payload is plain. The share is computed from the real vector sizes, because how well the generated text compresses affects how much inflating the reads cost. The plain container needs no percentage, since it only adds a small header to the payload.

The second part states the order, the readers, the reads per reader and the resulting MiB. For a compressed random case, the text ends in "random, 4 readers x 4096 reads of 4 KiB = 64 MiB". The sequential counterpart says 16384 reads and 256 MiB. Floor rows use the same second part after "zlib inflate alone" or "memcpy alone", so a container row and its floor row can be matched by eye.

To keep the text and the throughput from drifting apart, both should come from the same numbers. I introduce `ReadsPerReader` and let `BytesPerRun` multiply it by `kReaders` and `kBlock`. The sequential result is unchanged: 4 times 16384 times 4096 is 268435456, which is exactly 256 MiB. The random branch multiplies the same three factors as before.

For failed reads, I replace the `bool` with a small record that holds the number of failures and the details of the first one noted. Several readers can fail at once, so it takes a mutex. That also removes the present situation in which several threads may write the same plain `bool` without synchronisation. The lock is taken only after a failed read, so a successful read does not pay for it. The text is built after the timed loop, when `RunReaders` has presumably joined its threads.

A concrete case shows the gain. Assume one read of the compressed container at offset 204800 answers false and transfers nothing. The row says "a read failed" at present. With the record it says that the failures number 1, and that the first was at offset 204800 in chunk 3 and answered false with 0 of 4096 bytes. If the same read answered true with 100 bytes, the text would say so, which points to a short read instead of a refused one. The chunk is given only for the compressed container, because the plain one has no chunks.

The opening error gets the container's kind and its stored size. The size matters because `WriteContainer` answers 0 on failure, so "0 bytes stored" suggests that the container was never written properly, while a plausible size suggests a bad header or chunk table. The early `return` after the error stays, since there is nothing to read without a container.

I keep `SetBytesProcessed` and the counters after the failed-read check, in their present order, so the change concerns only what the row says. The label is set once the container has opened and before the loop. The cases use manual time, so formatting it does not count towards the measured seconds. The messages go to `SkipWithError` through `c_str()`, which is valid whether the library takes a C string or a `std::string`. The code also needs `<cstdio>`, `<mutex>` and `<string>`, and the comment at the top should explain the columns.

There is no natural unit test for a report, but a run should confirm several things. The four argument combinations keep their names in both benchmarks. `vs_floor` equals `floor_ms` divided by the time per iteration, up to rounding. The MiB in the label agree with `bytes_per_second` multiplied by the time. To check the error path, it is enough to corrupt one stored chunk temporarily and look for the offset and chunk in the resulting row.

@@ -1,7 +1,15 @@
 // 4 KiB reads of a 256 MiB container by four threads at once, each against
 // its floor on the same four threads: zlib inflating exactly the chunks the
-// reads need (compressed), memcpy of the same bytes (uncompressed). The
-// "vs_floor" counter is floor time / container time (1.0 = as fast).
+// reads need (compressed), memcpy of the same bytes (uncompressed).
+//
+// What a container row of the report says:
+//   Time      milliseconds of one run; random runs move fewer bytes than
+//             sequential ones, so compare those by bytes_per_second
+//   floor_ms  the floor's time for the same reads, best of three runs
+//   vs_floor  floor time / container time (1.0 = as fast)
+//   label     how the bytes are stored, and the reads of one run
+// A container that does not open, or reads that fail, give the row an error
+// naming the container and, for reads, the first one that failed.
 
 #include "GameEngine/core/AsyncHeap.h"
 #include "GameEngine/core/JobScheduler.h"
@@ -14,8 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -186,7 +197,42 @@
     }
 }
 
-std::function<void(const std::vector<uint64_t>&)> ContainerReader(const Ptr<DataStream>& container, bool* failed) {
+const char* ContainerName(bool compressed) { return compressed ? "compressed" : "uncompressed"; }
+
+// The failed reads of all readers: how many, and the first one noted.
+struct FailedReads {
+    std::mutex lock;
+    uint32_t count = 0;
+    uint64_t offset = 0;
+    uint32_t completed = 0;
+    bool answered = false;
+
+    void Note(uint64_t readOffset, uint32_t readCompleted, bool readAnswered) {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (count++ != 0)
+            return;
+        offset = readOffset;
+        completed = readCompleted;
+        answered = readAnswered;
+    }
+
+    // The error of the row; call it once the readers have joined.
+    std::string Text(bool compressed) const {
+        char where[64];
+        if (compressed)
+            snprintf(where, sizeof(where), "offset %u in chunk %u", uint32_t(offset), uint32_t(offset / kChunkSize));
+        else
+            snprintf(where, sizeof(where), "offset %u", uint32_t(offset));
+        char text[256];
+        snprintf(text, sizeof(text),
+                 "reads of the %s container failed: %u; the first, at %s, answered %s with %u of %u bytes",
+                 ContainerName(compressed), count, where, answered ? "true" : "false", completed, kBlock);
+        return text;
+    }
+};
+
+std::function<void(const std::vector<uint64_t>&)> ContainerReader(const Ptr<DataStream>& container,
+                                                                  FailedReads* failed) {
     return [container, failed](const std::vector<uint64_t>& offsets) {
         uint8_t block[kBlock];
         for (const uint64_t offset : offsets) {
@@ -194,8 +240,9 @@
             op.mpBuffer = block;
             op.mSize = kBlock;
             op.mOffset = offset;
-            if (!container->Read(op) || op.mCompleted != kBlock)
-                *failed = true;
+            const bool answered = container->Read(op);
+            if (!answered || op.mCompleted != kBlock)
+                failed->Note(offset, op.mCompleted, answered);
             benchmark::DoNotOptimize(block);
         }
     };
@@ -213,11 +260,48 @@
     return best;
 }
 
+uint64_t ReadsPerReader(bool random) {
+    return random ? kRandomReadsPerReader : kTotal / kReaders / kBlock;
+}
+
 uint64_t BytesPerRun(bool random) {
-    return random ? uint64_t(kReaders) * kRandomReadsPerReader * kBlock : kTotal;
-}
-
-// Arguments: compressed (1) or not (0), random (1) or sequential (0).
+    return kReaders * ReadsPerReader(random) * kBlock;
+}
+
+// The reads of one run: "random, 4 readers x 4096 reads of 4 KiB = 64 MiB".
+std::string WorkText(bool random) {
+    char text[128];
+    snprintf(text, sizeof(text), "%s, %u readers x %u reads of %u KiB = %u MiB", random ? "random" : "sequential",
+             kReaders, uint32_t(ReadsPerReader(random)), kBlock >> 10, uint32_t(BytesPerRun(random) >> 20));
+    return text;
+}
+
+// The label of a container row: how the bytes are stored, then the reads.
+std::string ContainerLabel(bool compressed, bool random) {
+    if (!compressed)
+        return "plain payload; " + WorkText(random);
+    const Stored& s = TheContainers();
+    const double share = 100.0 * double(s.compressed.size()) / double(s.payload.size());
+    char text[128];
+    snprintf(text, sizeof(text), "deflate in %u KiB chunks, %.1f%% of the payload; ", kChunkSize >> 10, share);
+    return text + WorkText(random);
+}
+
+// The label of a floor row: what runs in place of the container.
+std::string FloorLabel(bool compressed, bool random) {
+    return (compressed ? "zlib inflate alone; " : "memcpy alone; ") + WorkText(random);
+}
+
+// 0 bytes stored means that writing the container failed already.
+std::string OpenErrorText(bool compressed, size_t storedBytes) {
+    char text[128];
+    snprintf(text, sizeof(text), "the %s container does not open (%zu bytes stored)", ContainerName(compressed),
+             storedBytes);
+    return text;
+}
+
+// Arguments: compressed (1) or not (0), random (1) or sequential (0). The
+// label of each row spells them out.
 void EveryReadCase(benchmark::internal::Benchmark* b) {
     b->ArgNames({"compressed", "random"})->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1});
     b->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -232,10 +316,12 @@
     Ptr<DataStream> container;
     DataStream_Container::Open(container, StreamOver(compressed ? s.compressed : s.plain, "container-read"));
     if (!container) {
-        state.SkipWithError("container does not open");
+        const size_t storedBytes = (compressed ? s.compressed : s.plain).size();
+        state.SkipWithError(OpenErrorText(compressed, storedBytes).c_str());
         return;
     }
-    bool failed = false;
+    state.SetLabel(ContainerLabel(compressed, random));
+    FailedReads failed;
     const auto reader = ContainerReader(container, &failed);
     double seconds = 0.0;
     for (auto _ : state) {
@@ -243,9 +329,11 @@
         state.SetIterationTime(run);
         seconds += run;
     }
-    if (failed)
-        state.SkipWithError("a read failed");
+    if (failed.count != 0)
+        state.SkipWithError(failed.Text(compressed).c_str());
     state.SetBytesProcessed(int64_t(state.iterations() * BytesPerRun(random)));
+    // In the unit of the Time column, so that the ratio can be checked by eye.
+    state.counters["floor_ms"] = floor * 1e3;
     state.counters["vs_floor"] = floor * double(state.iterations()) / seconds;
 }
 BENCHMARK(BM_ContainerRead4K)->Apply(EveryReadCase);
@@ -256,6 +344,7 @@
     const bool random = state.range(1) != 0;
     ReadServices services;
     TheContainers();
+    state.SetLabel(FloorLabel(compressed, random));
     for (auto _ : state)
         state.SetIterationTime(RunReaders(random, compressed ? InflateFloor : CopyFloor));
     state.SetBytesProcessed(int64_t(state.iterations() * BytesPerRun(random)));
